A length typed into a text line with its own unit is misread. In a field shown in millimetres, "2 cm" becomes 2 mm, because the text after the number is ignored without any sign to the user. GetTextLineUnitValue should honour a unit symbol typed after the number: pm, nm, um or µm, mm, cm, dm, m, km, in, ft, yd, mi or pt, in exactly that case, with blanks allowed around it. Fields that do not hold a length, such as angles and percentages, must keep their present reading, and so must a number without a known symbol. GetTextLineReal must keep its results.

GetTextLineUnitValue takes the number from GetTextLineReal and passes it to UnitToMm with the code of the field. GetTextLineReal reads as far as the text makes a number and drops what follows, and its own comment gives "12.5 mm" as an example that yields 12.5. That is correct for a plain number, but for a length it throws away the part that says what the number means. A user who types "2 cm" into a millimetre field gets a wrong size and no hint that the unit went unread.

The information is lost inside GetTextLineReal, since from_chars reports in r.ptr where the number ends and nobody uses it. I therefore move the body into a helper, ReadNumber, which returns the same value and also hands back the remaining text. GetTextLineReal becomes a thin call that ignores that text, so its results stay as they are. The alternative is to call NumberText again in GetTextLineUnitValue and search for the first letter, but that would be a second idea of where a number ends, and it would go wrong on an exponent such as "1e3 mm".

The symbols need a table of their own beside FindUnit. The names that GetUnitName returns are display names, not what people type after a number, and one unit can need two spellings: both "um" and the Latin-1 micro sign followed by m lead to code 22. Each row holds only a symbol and a unit code, so the factors stay in one place and UnitToMm still does the conversion. I compare the symbols exactly, in lower case, because SI prefixes change meaning with case and guessing at "Mm" would be worse than leaving it alone.

Not every field read this way is a length. Angles and percentages have unit codes as well, and "45 mm" in a field of degrees must not turn into an angle of 45 radians. TypedUnit therefore resolves the field's code first and looks for a symbol only when the code is in the unit table and is at least 20, where the lengths begin. Code 0 follows the document's main unit through ResolveUnit, so such a field accepts symbols when that unit is a length. Without a document it stays 0 and reads as before.

Take "2 cm" in a field with code 23, which is millimetres. At present GetTextLineReal gives 2 and UnitToMm(2, 23) gives 2 mm. With the new lines ReadNumber gives 2 and leaves " cm", TypedUnit returns 24, and the result is 20 mm. For "45 mm" in a field with code 13, the degrees, ReadNumber gives 45 and TypedUnit returns 13 without looking at the symbol, so the value is the same as today.

The symbol has to be the whole remaining text once the blanks around it are gone. "5 m2" therefore keeps the field's unit instead of being taken as metres. "12,5 cm" still stops at the comma, and since ",5 cm" is no symbol, it reads as 12 in the field's unit, exactly as now. A text of only "cm" has no number and gives 0, whichever unit applies. A number too large for a double still returns HUGE_VAL with its sign, and I fill the remaining text before that early return so that both exits of ReadNumber after from_chars leave it set.

Callers keep the same signature, and they still receive millimetres for a length. A pane that writes the value back through SetTextLineUnitValue will probably show "20.00" after the user types "2 cm", which is a useful confirmation, but that depends on each pane and still has to be checked. The overview comment at the top names GetTextLineReal as a step on the way back from text to a length, so it has to name ReadNumber instead.

Tests should pin "2 cm" with code 23 at 20, and "2cm" and "2 cm " at the same value. They should also cover "45 mm" with code 13 against plain "45", an unknown symbol against the bare number, and "1e3 mm" with code 24 at 1000. GetTextLineReal on "12.5 mm" must still give 12.5.

@@ -4,7 +4,7 @@
  * units and typed text. TransformPoints is the way into a change record: it sends patch changes to
  * MapToPatch with both points and other kinds to TransformOne a point at a time. A length goes out
  * through MmToUnit, FormatInUnit and FormatNumber into a text line, and comes back through
- * NumberText, GetTextLineReal and UnitToMm. The shared state is the current document and view,
+ * NumberText, ReadNumber and UnitToMm. The shared state is the current document and view,
  * which SetCurrentDocument must store before unit code 0 or the page functions can follow a
  * document; without them they fall back to fixed answers.
  */
@@ -1045,6 +1045,39 @@
     return nullptr;
 }
 
+// The symbols that may be typed after a length, in Latin-1, with their codes in kUnits.
+struct UnitSymbol {
+    const char* symbol;
+    int code;
+};
+
+const UnitSymbol kUnitSymbols[] = {
+    {"pm", 20}, {"nm", 21}, {"um", 22}, {"\xb5m", 22}, {"mm", 23}, {"cm", 24}, {"dm", 25},
+    {"m", 26},  {"km", 27}, {"in", 30}, {"ft", 31},    {"yd", 32}, {"mi", 33}, {"pt", 50},
+};
+
+// The lengths of kUnits have the codes from here on.
+const int kFirstLengthCode = 20;
+
+// The code of the unit whose symbol is the whole text, blanks around it aside; the field's own
+// code when the text is no symbol.
+int TypedUnit(const std::string& text, int code)
+{
+    // A field that holds no length takes no symbol: "45 mm" among degrees stays 45 degrees.
+    const int own = ResolveUnit(code);
+    if (own < kFirstLengthCode || FindUnit(own) == nullptr)
+        return code;
+    const char* const blanks = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return code;
+    const std::string typed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (const UnitSymbol& s : kUnitSymbols)
+        if (typed == s.symbol)
+            return s.code;
+    return code;
+}
+
 } // namespace
 
 int ResolveUnit(int code)
@@ -1312,25 +1345,41 @@
     SetLineTextIfChanged(line, buffer);
 }
 
-double GetTextLineReal(const ZuTextLineRef& line)
-{
+namespace {
+
+// The number at the start of the line; rest receives the text after it.
+double ReadNumber(const ZuTextLineRef& line, std::string& rest)
+{
+    rest.clear();
     bool negative_ok = true;
     const std::string s = NumberText(line, negative_ok);
     if (s.empty() || (!negative_ok && s[0] == '-'))
         return 0.0;
     double value = 0.0;
-    // Reads as far as the text makes a number and ignores the rest: "12.5 mm" gives 12.5, and
+    // Reads as far as the text makes a number: "12.5 mm" gives 12.5 and leaves " mm", and
     // "12,5" gives 12 because only a dot is a decimal point. Text that does not start with a
     // number gives 0.
     const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), value);
+    rest.assign(r.ptr, s.data() + s.size());
     if (r.ec == std::errc::result_out_of_range)
         return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     return r.ec == std::errc() ? value : 0.0;
 }
 
+} // namespace
+
+double GetTextLineReal(const ZuTextLineRef& line)
+{
+    std::string rest;
+    return ReadNumber(line, rest);
+}
+
 double GetTextLineUnitValue(const ZuTextLineRef& line, int code)
 {
-    return UnitToMm(GetTextLineReal(line), code);
+    // A symbol typed after the number goes before the field's unit: "2 cm" is 20 mm anywhere.
+    std::string rest;
+    const double value = ReadNumber(line, rest);
+    return UnitToMm(value, TypedUnit(rest, code));
 }
 
 int GetTextLineInt(const ZuTextLineRef& line)
